Several tests for installing and saving curves run many steps on one set of records, so a check can pass on something an earlier step left behind. A refused name that shows no alert is still satisfied by the previous name's alert, and the save with automatic installing off would probably look fine even if the installer ran. The long save panel test also has to undo its own steps. We want the outcomes checked against the step that caused them, with the save panel situations as separate tests and no existing check lost.

The weakness is in how the tests read their records. The presenter keeps every alert it has shown, and the desktop and the list of posted names also grow for as long as a test runs. A test with one step can read them safely. A test with several steps often asks for `presenter.alertsShown().back()`, which is the newest alert of the whole test and not necessarily an alert of the step just taken.

The bad name loop in `SavePanel` shows the consequence. It tries `9lives.quad`, `two words.quad`, `dot.ted.quad` and a name of forty letters, and for each one expects the last alert to say `Error Saving Quad File`. Suppose the second name is refused without an alert. The last alert is then still the one for `9lives.quad`, its text is identical, and the check passes. Only the first name is really tested for its alert.

The step with `autoInstall` off has a different hole. The installer's output at that point is still `    Curve warm`, left from the step before, while the curve being saved is `cool`. The test expects `posted.size()` to remain 1. If the setting were ignored and the installer ran, its output would not list `cool`, so the curve would most likely count as not listed and nothing would be posted. The check would hold although the installer had been started, and the argument record is not looked at either.

`SavePanel` also carries a cost for sharing one fixture across all its situations. It renames `quadtone` to `away` and back, then pops one entry from `saved` and one from `desktop.calls`, so that the later count of 3 comes out right. A reader has to add up earlier steps to understand that number, and a failure in an early step makes the later ones hard to interpret.

I see two kinds of multi-step tests here, and they deserve different remedies. Where the steps are separate situations, such as the save panel cases, each should be its own test, because the fixture then gives every one a fresh presenter, folder and record. Where the steps are rows of the same question, such as the table of installer outputs or the list of bad names, a loop is still the best form, and it needs a way to read only what the current row produced.

For the loops I add `takeAlert()` to the fixture, with a counter of alerts already examined. It expects exactly one alert more than the counter, moves the counter to the present total, and returns the new alert. If nothing new was shown, it returns a default `AlertRequest`, so the text comparison fails as well and an old alert is never handed out. I keep `onlyAlert()` beside it for tests that expect a single alert in total, since that is the stricter statement there.

With the two values from before, `9lives.quad` brings the total to 1 while the counter is 0, so the alert is returned and the counter becomes 1. If `two words.quad` then showed nothing, the total would still be 1 where 2 is expected. The new check would fail at that name, while the present one accepts it. I also attach the name to the message comparison, so the failing entry is identified.

The same helper removes an awkward piece from `EachOutcomeShowsItsAlert`. That loop currently calls the presenter's destructor and rebuilds the object in place, only so that `onlyAlert()` sees a single alert per row. It works because the address stays the same, but it is a lot of lifetime trickery for clearing a list. With `takeAlert()` the presenter simply lives for the whole test. Because an expectation inside a helper does not say which row it belongs to, I add a `SCOPED_TRACE` with the row's installer output.

Clearing the presenter would be the obvious alternative, but `ScriptedPresenter` offers no function for it, and its header belongs to the platform code. Giving each row a new presenter and pointing the services at it would work too, yet `onlyAlert()` reads the fixture's own member, so it would have to change as well. A counter in the fixture is smaller and leaves the interface alone.

For the save panel I introduce a fixture derived from `QuadInstall`. Its `SetUp` first runs the base one, then prepares the document, its file text and the callback that records saved files. `std::get` still throws when no text can be made, which now stops the test before its body begins. I deliberately leave `autoInstall` and the printer's folder to the individual tests, because the panel's start folder and the decision to install depend on that state, and the first situation currently runs before any printer's folder exists.

After the split, the counts become direct. The save without a curves folder expects one alert instead of two, and there I can also check that the file holds the text and that the callback received its path, which the present test only implies by popping an entry. Removing the empty `quadtone` folder replaces the rename, since nothing has to be put back. The closed panel expects no saved file, together with exactly one panel shown, so the test cannot pass by never asking.

The save with `autoInstall` off now has an installer that would list `cool`. If the setting were ignored, the installer would run, leave its argument record, and probably get the curve posted. The test therefore expects both an empty `posted` and no `argv` file. Under the present lines, the same fault leaves `posted.size()` at 1 and goes unnoticed.

Two more tests mix situations that do not belong together. The missing PPD case follows the permission case and reads `desktop.calls.back()`; as a test of its own it can demand exactly one desktop call before reading it. The folder names that are not one entry run after the timeout case, and no line between them restores the 300 millisecond limit, so a slow script could be stopped before it wrote its record. On a fresh fixture the ordinary script suffices. I let it list `warm`, so a name that got through would both be reported as installed and leave the record behind.

`FolderSaveRefusals` stays one test, because its refusals are variations on the same call, and after the first, silent refusal it takes the alert of each one in turn. The one assumption I make is that each refusal after the silent one shows exactly one alert. That matches the contract of `save`, which promises that every failure has been shown, and I do not expect a refusal to be announced twice. The expected texts stay word for word, and the comment on `calls` must lose its remark about popping entries, since no test does that any more.

@@ -34,8 +34,7 @@
   bool revealFile(const fs::path& file) override { return record("reveal " + file.string()); }
   bool openPath(const fs::path& path) override { return record("open " + path.string()); }
   bool openURL(const std::string& url) override { return record("url " + url); }
-  // Public because the tests read it directly, and SavePanel also pops an entry to undo one of its
-  // own steps.
+  // Public because the tests read it directly.
   std::vector<std::string> calls;
 
  private:
@@ -120,6 +119,16 @@
     EXPECT_EQ(presenter.alertsShown().size(), 1u);
     return presenter.alertsShown().empty() ? platform::AlertRequest{} : presenter.alertsShown().back();
   }
+  // For tests of several steps: the one alert shown since the last call. A step that shows none is
+  // answered with a default alert, never with the alert of an earlier step.
+  platform::AlertRequest takeAlert() {
+    const auto shown = presenter.alertsShown();
+    EXPECT_EQ(shown.size(), alertsTaken + 1);
+    const bool isNew = shown.size() > alertsTaken;
+    alertsTaken = shown.size();
+    if (!isNew) return {};
+    return shown.back();
+  }
   // Four ramps of 256 values whose tops fall from 60000 for K to 45000 for Y in steps of 5000, so
   // swapped channels would not compare equal.
   static QuadDataFile kcmyDocument() { return curvefiles_test::parsed(curvefiles_test::quadText({"K", "C", "M", "Y"})); }
@@ -131,6 +140,36 @@
   app::CurveFilesServices services;
   platform::NotificationCenter::ObserverToken token;
   std::vector<std::string> posted;
+  // How many of the presenter's alerts takeAlert has handed out.
+  std::size_t alertsTaken = 0;
+};
+
+// What the save panel tests start from: a document, its finished file text and a record of the
+// files reported as saved. Automatic installing and the printer's folder are left to each test,
+// since the panel's behaviour depends on them.
+class QuadInstallSavePanel : public QuadInstall {
+ protected:
+  void SetUp() override {
+    QuadInstall::SetUp();
+    document = kcmyDocument();
+    // std::get throws if the document yields a problem instead of text, so no test body runs
+    // without a valid file text.
+    text = std::get<app::QuadText>(document.makeQuadText(*document.outputQuadCurveArray)).text;
+    document.onQuadSaved = [this](const fs::path& file) { saved.push_back(file); };
+    elsewhere = testsupport::temporaryHome() / "a.quad.quad";
+  }
+  // Presents the panel and confirms it with the given file.
+  void savePanelTo(const fs::path& file, const std::optional<std::string>& suggestedName = std::nullopt) {
+    presenter.answerPanel({file});
+    document.presentSavePanel(text, suggestedName, services);
+  }
+
+  QuadDataFile document;
+  std::string text;
+  std::vector<fs::path> saved;
+  // A file outside quadtone. Both ".quad" endings have to be left out of the name check, since a
+  // dot inside a curve name is refused. The file is still written under this exact name.
+  fs::path elsewhere;
 };
 
 // Contains a quote, a command substitution, a semicolon and spaces. If the name were pasted into a
@@ -183,14 +222,11 @@
       {" \n\n", refused, "The installer did not list the curve, and it printed nothing."},
   };
   for (const auto& c : cases) {
-    // Rebuilds the presenter at the same address, which empties its alert list while the pointers
-    // held by the services keep working. Without this, onlyAlert would count the alerts of earlier
-    // rows.
-    presenter.~ScriptedPresenter();
-    new (&presenter) platform::ScriptedPresenter();
+    // Names the row in every failure below, those inside takeAlert included.
+    SCOPED_TRACE("installer output: " + c.output);
     installerSays(c.output);
     EXPECT_FALSE(QuadDataFile::installCurve(kPrinter, "warm", services)) << c.output;
-    const auto alert = onlyAlert();
+    const auto alert = takeAlert();
     EXPECT_EQ(alert.messageText, c.message);
     EXPECT_EQ(alert.informativeText, c.info);
     EXPECT_EQ(alert.style, platform::AlertStyle::warning);
@@ -199,7 +235,7 @@
   EXPECT_TRUE(desktop.calls.empty());
 }
 
-TEST_F(QuadInstall, PermissionAndPPDProblemsSendTheUserElsewhere) {
+TEST_F(QuadInstall, APermissionProblemOpensThePrintersFolder) {
   // A permission error in the output leads to manual instructions, and the printer's folder under
   // Profiles is opened, again named without "Quad".
   installerSays("cp: warm.quad: Operation not permitted\n");
@@ -209,16 +245,19 @@
   EXPECT_EQ(alert.informativeText, "Run the P800.command file using the tranditional method from the " +
                                        (root / "Profiles").string() + "/P800 folderl");
   EXPECT_EQ(desktop.calls, std::vector<std::string>{"open " + (root / "Profiles" / "P800").string()});
-
+}
+
+TEST_F(QuadInstall, AMissingPPDOffersTheDriversPage) {
   // The answer has to be set before the install, because the alert is shown and answered inside
   // that call.
   presenter.answerAlert("OK");
   installerSays("ALERT! **** Printer Description File (PPD) not found\n");
   EXPECT_FALSE(QuadDataFile::installCurve("QuadP800", "warm", services));
-  // Two alerts have been shown by now, so the newest is taken directly; onlyAlert would fail here.
-  alert = presenter.alertsShown().back();
+  const auto alert = onlyAlert();
   EXPECT_EQ(alert.messageText, "Printer Description File (PPD) has not been found for QuadP800");
   EXPECT_EQ(alert.shownButtons(), (std::vector<std::string>{"OK", "Cancel"}));
+  // Stops the test when nothing was opened, because back() needs an entry.
+  ASSERT_EQ(desktop.calls.size(), 1u);
   EXPECT_EQ(desktop.calls.back(), "url https://www.quadtonerip.com/");
 }
 
@@ -239,12 +278,13 @@
   // alert, after the one for the timeout.
   EXPECT_FALSE(QuadDataFile::installCurve("QuadP800", "warm", services));
   EXPECT_EQ(presenter.alertsShown().size(), 2u);
-
-  // Folder names that are not one entry never reach the installer.
-  fs::remove(root / "argv");
-  // The old argument record was just removed and this script writes it at once, without looking at
-  // the sleep file. If any of the names below reached the installer, the record would reappear.
-  writeInstaller("#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/../argv\"\n");
+}
+
+// Folder names that are not one entry never reach the installer.
+TEST_F(QuadInstall, FolderNamesThatAreNotOneEntryAreRefused) {
+  // The installer would list the curve, so a name that reached it would count as installed and
+  // also leave the argument record behind.
+  installerSays("    Curve warm\n");
   // Besides empty, dot and slash names, the list holds "Quad" and "..Quad", which leave "" and
   // ".." once "Quad" is taken out.
   for (const std::string& printer : std::vector<std::string>{"", ".", "..", "a/b", "Quad", "..Quad"}) {
@@ -325,13 +365,14 @@
   // The curves are valid here, so the leading digit alone causes the refusal. The next save
   // reverses this, with a good name and no curves.
   EXPECT_EQ(document.save(*document.outputQuadCurveArray, "9warm", folder, services), std::nullopt);
-  EXPECT_EQ(presenter.alertsShown().back().messageText, "Invalid Curve Name");
+  // Each refusal's alert is taken before the next save, so none can stand in for another.
+  EXPECT_EQ(takeAlert().messageText, "Invalid Curve Name");
   EXPECT_EQ(document.save({}, "warm", folder, services), std::nullopt);
-  EXPECT_EQ(presenter.alertsShown().back().messageText, "Curve Is Missing Channels");
+  EXPECT_EQ(takeAlert().messageText, "Curve Is Missing Channels");
 
   // The folder does not exist: the write fails.
   EXPECT_EQ(document.save(*document.outputQuadCurveArray, "warm", folder, services), std::nullopt);
-  const auto alert = presenter.alertsShown().back();
+  const auto alert = takeAlert();
   EXPECT_EQ(alert.messageText, "Could Not Write Curve");
   EXPECT_EQ(alert.style, platform::AlertStyle::critical);
   const std::string advice =
@@ -342,21 +383,10 @@
   EXPECT_TRUE(posted.empty());
 }
 
-TEST_F(QuadInstall, SavePanel) {
-  auto document = kcmyDocument();
-  // std::get throws if the document yields a problem instead of text, so the rest of the test can
-  // rely on having a valid file text.
-  const std::string text = std::get<app::QuadText>(document.makeQuadText(*document.outputQuadCurveArray)).text;
-  std::vector<fs::path> saved;
-  document.onQuadSaved = [&](const fs::path& file) { saved.push_back(file); };
-
-  // Outside quadtone, with autoInstall: written, shown, not installed.
+// Outside quadtone, with autoInstall: written, shown, not installed.
+TEST_F(QuadInstallSavePanel, OutsideQuadtoneIsSavedAndNotInstalled) {
   document.autoInstall = true;
-  // Both ".quad" endings have to be left out of the name check, since a dot inside a curve name is
-  // refused further down. The file is still written under the exact name the panel returned.
-  const fs::path elsewhere = testsupport::temporaryHome() / "a.quad.quad";
-  presenter.answerPanel({elsewhere});
-  document.presentSavePanel(text, std::nullopt, services);
+  savePanelTo(elsewhere);
   // No name was passed, so the panel falls back to a suggested one. It opens in the quadtone
   // folder because automatic installing is on and that folder exists.
   const auto panel = presenter.panelsShown().back();
@@ -378,59 +408,73 @@
             "a.quad.quad was saved in " + elsewhere.parent_path().string() +
                 ", but not installed into QuadToneRIP: only a curve saved into a printer's folder in " +
                 (root / "quadtone").string() + " is installed.");
-  // Without QuadToneRIP the panel opens where it likes; the curve is saved
-  // all the same.
-  fs::rename(root / "quadtone", root / "away");
-  presenter.answerPanel({elsewhere});
-  document.presentSavePanel(text, std::nullopt, services);
+}
+
+// Without the driver's curves folder the panel opens where it likes; the curve is saved all the
+// same.
+TEST_F(QuadInstallSavePanel, WithoutACurvesFolderIsStillSaved) {
+  document.autoInstall = true;
+  fs::remove(root / "quadtone");
+  savePanelTo(elsewhere);
   EXPECT_FALSE(presenter.panelsShown().back().startFolder.has_value());
-  ASSERT_EQ(presenter.alertsShown().size(), 2u);
+  EXPECT_EQ(platform::readFileText(elsewhere), text);
+  EXPECT_EQ(saved, std::vector<fs::path>{elsewhere});
+  EXPECT_FALSE(fs::exists(root / "argv"));
+  ASSERT_EQ(presenter.alertsShown().size(), 1u);
   EXPECT_EQ(presenter.alertsShown().back().informativeText,
             "a.quad.quad was saved in " + elsewhere.parent_path().string() +
                 ", but not installed into QuadToneRIP: this computer has no QuadToneRIP curves folder (" +
                 (root / "quadtone").string() +
                 "). Install QuadToneRIP, then save the curve into its printer's folder there.");
-  // Puts the folder back and drops the second save's entries, leaving one saved file and one
-  // desktop call for the counts that follow.
-  fs::rename(root / "away", root / "quadtone");
-  saved.pop_back();
-  desktop.calls.pop_back();
-
-  // Into a printer's folder: installed and posted.
+}
+
+// Into a printer's folder: installed and posted.
+TEST_F(QuadInstallSavePanel, IntoAPrintersFolderIsInstalledAndPosted) {
+  document.autoInstall = true;
   platform::createDirectories(root / "quadtone" / "QuadP800");
   installerSays("    Curve warm\n");
   // The chosen path decides whether to install: this one lies in a printer's folder below
   // quadtone. The installer argument checked below comes from that folder's name, so QuadP800
   // gives P800.
-  presenter.answerPanel({root / "quadtone" / "QuadP800" / "warm.quad"});
-  document.presentSavePanel(text, "warm", services);
+  savePanelTo(root / "quadtone" / "QuadP800" / "warm.quad", "warm");
   EXPECT_EQ(posted, std::vector<std::string>{"warm"});
   EXPECT_EQ(argv(), std::vector<std::string>{"P800"});
-
-  // autoInstall off: saved and shown, never installed.
+  // The callback runs whether or not the curve is installed; the next test has the other half.
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+// autoInstall off: saved and shown, never installed.
+TEST_F(QuadInstallSavePanel, WithAutoInstallOffIsOnlySaved) {
   document.autoInstall = false;
-  presenter.answerPanel({root / "quadtone" / "QuadP800" / "cool.quad"});
-  document.presentSavePanel(text, "cool", services);
+  platform::createDirectories(root / "quadtone" / "QuadP800");
+  // The folder is a printer's and the installer would list the curve, so the setting alone keeps
+  // it from being installed.
+  installerSays("    Curve cool\n");
+  savePanelTo(root / "quadtone" / "QuadP800" / "cool.quad", "cool");
   // With automatic installing off the panel gets no start folder, even though the quadtone folder
   // exists.
   EXPECT_FALSE(presenter.panelsShown().back().startFolder.has_value());
-  EXPECT_EQ(posted.size(), 1u);
-  // One save outside quadtone plus "warm" and "cool" make three; the callback runs whether or not
-  // the curve is installed.
-  EXPECT_EQ(saved.size(), 3u);
-
-  // Bad names write nothing.
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(fs::exists(root / "argv"));
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(QuadInstallSavePanel, BadNamesWriteNothing) {
   for (const std::string& name : std::vector<std::string>{"9lives.quad", "two words.quad", "dot.ted.quad", std::string(40, 'a') + ".quad"}) {
-    presenter.answerPanel({testsupport::temporaryHome() / name});
-    document.presentSavePanel(text, std::nullopt, services);
-    EXPECT_EQ(presenter.alertsShown().back().messageText, "Error Saving Quad File");
+    savePanelTo(testsupport::temporaryHome() / name);
+    // Every name has to show its own alert; the texts are equal, so an older one would pass.
+    EXPECT_EQ(takeAlert().messageText, "Error Saving Quad File") << name;
     EXPECT_FALSE(fs::exists(testsupport::temporaryHome() / name)) << name;
   }
-  // Closing the panel must not report a save, so the count stays at three, as it also did for the
-  // refused names.
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(QuadInstallSavePanel, ClosingThePanelReportsNoSave) {
   presenter.cancelPanel();
   document.presentSavePanel(text, std::nullopt, services);
-  EXPECT_EQ(saved.size(), 3u);
+  // The panel was really shown, so the missing save comes from closing it.
+  EXPECT_EQ(presenter.panelsShown().size(), 1u);
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST(QuadInstallRules, CurveNames) {
